The applet page tests leave several promises of the exporter unchecked. The "much longer" old page in the overwrite case is under 300 characters, so leftover text behind a new page would probably go unnoticed. The rows are tested on a small open solid but not on a closed crystal whose faces share their corners. On disk, neither a first export nor a preview page is covered, nor is a folder standing where the page should go. A throwing export would also leave the decimal comma set for later cases. Please cover these, keeping the present checks at least as strict.

The weakest point is the case that writes over an old page. It puts a text on disk that calls itself an older and much longer page, exports over it and compares the bytes. The text consists of one sentence and some runs of dots, and it comes to fewer than 300 characters. A real page carries the HTML frame and a PARAM row for each corner and face, so it is probably longer than that even for a small solid.

This matters because the case exists to show that the file is replaced whole. Suppose a writer opened the file without truncating it and wrote from the start. With an old text of about 260 characters and a page of, say, 900, the page covers the old text completely and the comparison passes. With an old text of 100000 characters, about 99100 dots remain behind the page and the comparison fails.

I therefore write 100000 dots as the old text. I also assert that the expected page is shorter than 100000 characters, because otherwise the case could lose its meaning again if the page grows. That assertion turns the claim in the old wording into something the test checks. Writing a longer literal by hand would work too, but nobody counts the characters of such a literal, which is how the present one came to promise more than it holds.

The second gap is the shape of the solid. The usual input has a few faces and is open, whereas a crystal is closed and each of its corners belongs to at least three faces. I add a unit cube with six faces of four corners each. That makes 24 listed corners and eight distinct ones, all at least 1 apart, so no two distinct corners can be taken for one.

For the cube I check how many numbered rows there are and leave their values alone. The block of rows for the usual solid already shows that the counts take the first row and that the menu follows the corners and faces. The cube therefore needs one row for the counts, eight for the corners, six for the faces and one for the menu, so the menu is p16. If shared corners were not recognised, the menu would land on p32 and the search for p16 would fail. The values of the rows are already compared in full for the usual solid, and a second block of them would be harder to maintain than a count.

The same cube separates two situations that are easy to confuse. When faceCount is 5 while the list still holds six complete faces, the last face must get no row, and the menu moves to p15. When that face is inside the count but absent, it keeps its row, and the menu is at p16. In both situations the other five faces still name all eight corners, so the difference comes from the face row alone.

The third gap is the corner table's overflow. The header says that appletPageText raises a HabError in that case, yet the overflow is exercised through writeAppletPage and its message box. I add a page case that catches the error and compares its description with "Subscript out of range", the text the box shows. It then exports the usual solid and looks for its complete block of rows, so anything left over from the failed export would show.

Two cases now need the face with 1001 corners, so its construction moves from the file case into a helper that takes the number of corners. The helper resets the engine first, as the file case does today. Nothing changes for that case: it still gets corners at x = 0 to 1000, and it still raises vertexCount to 1100 afterwards to see the same face fit.

The file case for too many corners checks that the old file still has three bytes. A different text of the same length would satisfy that check, so I compare the content with "old" instead, which implies the length. In the same way, the case for a page that cannot be written reads just the first line of the old file. Comparing all of its bytes with "old page" also catches text added after that line.

Reading a file back as bytes and counting the folder's entries are now needed in several file cases, so both become members of the fixture. The read is binary, which matters because the page ends its lines with CR LF. The count of entries also goes into the successful exports, since a helper file left beside a good page is as unwanted as one left after a failure.

On disk I add a case that exports where no old page exists, once with the title heading and once as the preview. It removes the file before each round, so the second export is a first one too. The options come back with a width of 450 and a height of 350, because the writer takes them by reference and the header says the default size is kept there. The text to compare with comes from fresh options, so nothing the writer leaves in its own set can influence it.

For failures, I add a folder that carries the page's name and holds a small file. No writer can put a page at that path, and this does not depend on permission bits as the read-only case does. I expect false, exactly one message box and the inner file unchanged. I do not fix the prompt here, because the reason in it depends on which step of the write fails, and the header promises a box without giving its words.

The decimal comma is global state. The preview case sets it, calls the exporter and puts the point back in the next statement. If the export throws, that statement is skipped and later cases run with a comma, so one fault could show up as several. A small guard restores the separator it found when the case ends, by return or by exception. The comma then also holds while the expected page is put together, which does no harm because that page is made of string literals.

The checks that already compare complete pages keep their expected text, and the scrambled values stay character for character. The cases that count rows add to those comparisons and replace none of them. What still has to be confirmed by running the suite is the behaviour I take from the header rather than from a present check, mainly the single box for the folder in the way.

@@ -4,7 +4,9 @@
  * just a flag, the options and a title. setSolid() and options() supply the usual input, and kRows
  * is the block of rows that this solid must give whatever the options say. The file cases call
  * writeAppletPage() in a folder of their own and record message boxes through a Scripted platform,
- * so a failure is checked by its message and by the old file staying as it was.
+ * so a failure is checked by its message and by the old file staying as it was. setCube() and
+ * setLongFace() give solids whose rows are counted and not compared: the menu is the last numbered
+ * row, so menuRow() tells how many there are.
  */
 #include "exports/applet_page.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/model.h"
 #include "platform/conv.h"
+#include "platform/errors.h"
 #include "platform/testing/scripted.h"
 #include "views/view_state.h"
 
@@ -57,6 +60,32 @@
     e.faceCount = 3;
 }
 
+// A closed cube of edge 1. Each corner belongs to three faces, so the 24 listed corners leave
+// eight distinct ones, and any five of the faces still name all eight.
+void setCube() {
+    resetEngine();
+    auto& e = engine();
+    const int32_t grey = views::rgb(128, 128, 128);
+    e.faceList = {
+        face(1, grey, {1, 0, 0}, "100", {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}),
+        face(1, grey, {-1, 0, 0}, "-100", {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}),
+        face(1, grey, {0, 1, 0}, "010", {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}),
+        face(1, grey, {0, -1, 0}, "0-10", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}),
+        face(1, grey, {0, 0, 1}, "001", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}),
+        face(1, grey, {0, 0, -1}, "00-1", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}})};
+    e.faceCount = 6;
+}
+
+// A single face with count corners at x = 0, 1, 2 and so on. They lie a full 1 apart, so none of
+// them merge and count vertices are needed.
+void setLongFace(int count) {
+    resetEngine();
+    std::vector<std::array<double, 3>> corners;
+    for (int i = 0; i < count; ++i) corners.push_back({double(i), 0, 0});
+    engine().faceList = {face(1, 0, {0, 0, 1}, "001", corners)};
+    engine().faceCount = 1;
+}
+
 // The four colours differ so that a mix-up shows: 0 is the page background, 1 the heading, 2 the
 // text below the applet and 3 the polycolor row. The note holds markup so that escaping can be
 // seen.
@@ -84,6 +113,19 @@
     "<PARAM name=\"p7\" value=\"vwhwrwbwqwraawhwhw-bwhh-b\">\r\n"
     "<PARAM name=\"p8\" value=\"hwhwhwhwhw\">\r\n"
     "<PARAM name=\"p9\" value=\"[ Menu ]\">\r\n";
+
+// The menu as row n. It is the last numbered row, so n is the count of all of them.
+std::string menuRow(int n) {
+    return "<PARAM name=\"p" + std::to_string(n) + "\" value=\"[ Menu ]\">\r\n";
+}
+
+// The decimal comma for the guard's life. The separator is global, so the one found is put back
+// at the end, also when an export throws.
+struct DecimalComma {
+    const char before = conv::decimalSeparator();
+    DecimalComma() { conv::setDecimalSeparator(','); }
+    ~DecimalComma() { conv::setDecimalSeparator(before); }
+};
 
 TEST(AppletPage, PageWithTitleHeading) {
     setSolid();
@@ -114,9 +156,8 @@
 
 TEST(AppletPage, PreviewPageWithBackgroundImageUnderCommaLocale) {
     setSolid();
-    // The separator is global, so it is put back straight after the call and later cases start
-    // with a point again. The rows must equal those of the case above, so no comma may reach them.
-    conv::setDecimalSeparator(',');
+    // The rows must equal those of the case above, so no comma may reach them.
+    DecimalComma comma;
     exports::AppletOptions o = options();
     o.width = 300;
     o.height = 200;
@@ -127,7 +168,6 @@
     // With false the heading is the fixed text Applet Preview. The trimmed title moves below the
     // applet, and the note follows it without a heading of its own.
     const std::string page = exports::appletPageText(false, o, "Quartz ");
-    conv::setDecimalSeparator('.');
     const std::string expected = std::string(
                                      "<HTML><TITLE>Habitor-Applet</TITLE>\r\n"
                                      "<BODY BACKGROUND=\"bgimg.jpg\"><CENTER >\r\n"
@@ -190,6 +230,35 @@
         std::string::npos);
 }
 
+TEST(AppletPage, ClosedSolidGivesOneRowPerCornerAndFace) {
+    setCube();
+    exports::AppletOptions o = options();
+    // One row for the counts, eight for the corners, six for the faces and the menu.
+    EXPECT_NE(exports::appletPageText(true, o, "Cube").find(menuRow(16)), std::string::npos);
+    // A face beyond the count gets no row, though its record is complete.
+    engine().faceCount = 5;
+    EXPECT_NE(exports::appletPageText(true, o, "Cube").find(menuRow(15)), std::string::npos);
+    // Within the count an absent face keeps its row.
+    engine().faceCount = 6;
+    engine().faceList[5] = face(0, 0, {0, 0, 0}, "", {});
+    EXPECT_NE(exports::appletPageText(true, o, "Cube").find(menuRow(16)), std::string::npos);
+}
+
+TEST(AppletPage, TooManyCornersRaisesAndSparesTheNextPage) {
+    setLongFace(1001);
+    exports::AppletOptions o = options();
+    std::string description;
+    try {
+        exports::appletPageText(true, o, "Quartz");
+    } catch (const HabError& e) {
+        description = e.description;
+    }
+    EXPECT_EQ(description, "Subscript out of range");
+    // Nothing of the long face may reach the page of the solid that comes after it.
+    setSolid();
+    EXPECT_NE(exports::appletPageText(true, o, "Quartz").find(kRows), std::string::npos);
+}
+
 TEST(AppletPage, ScramblerTurnsCommasIntoPointsAndKeepsForeignCharacters) {
     // The argument is changed in place: its comma is a point afterwards. In the result 1 has
     // become b, the point k and the blank w, while the minus signs and the E pass through.
@@ -204,6 +273,16 @@
     fs::path dir = fs::temp_directory_path() / ("applet_test_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The bytes of a file as they are on disk, line ends included.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 };
 
 TEST_F(AppletFile, WritesOverAnOldPage) {
@@ -212,42 +291,50 @@
     const std::string f = (dir / "tmp.htm").string();
     // The stream is a temporary that closes at the end of the statement, so the old text is on
     // disk before the export runs.
-    std::ofstream(f)
-        << "an older and much longer page than the one that follows it ......................."
-           "......................................................................................."
-           "..."
-           "......................................................................................."
-           "...";
+    std::ofstream(f) << std::string(100000, '.');
     exports::AppletOptions o = options();
     ASSERT_TRUE(exports::writeAppletPage(f, true, o, "Quartz"));
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // Fresh options for the expected text, so that nothing the first call may have left in o can
     // influence it.
     exports::AppletOptions o2 = options();
-    EXPECT_EQ(ss.str(), exports::appletPageText(true, o2, "Quartz"));
+    const std::string page = exports::appletPageText(true, o2, "Quartz");
+    // The old text has to be the longer one, or an end of it left behind could not show.
+    ASSERT_LT(page.size(), 100000u);
+    EXPECT_EQ(contents(f), page);
+    EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
+TEST_F(AppletFile, WritesANewPageOfEitherKind) {
+    platform::testing::Scripted s;
+    setCube();
+    const std::string f = (dir / "tmp.htm").string();
+    for (const bool withTitle : {true, false}) {
+        SCOPED_TRACE(withTitle ? "title page" : "preview page");
+        // Neither export finds an old page in the folder.
+        fs::remove(f);
+        exports::AppletOptions o = options();
+        ASSERT_TRUE(exports::writeAppletPage(f, withTitle, o, "Cube"));
+        EXPECT_EQ(o.width, 450);
+        EXPECT_EQ(o.height, 350);
+        exports::AppletOptions o2 = options();
+        EXPECT_EQ(contents(f), exports::appletPageText(withTitle, o2, "Cube"));
+        EXPECT_EQ(entries(), 1);
+    }
+    EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
 TEST_F(AppletFile, TooManyCornersIsShownAndNothingWritten) {
     platform::testing::Scripted s;
-    resetEngine();
-    std::vector<std::array<double, 3>> corners;
-    // The corners lie at x = 0 to 1000, a full 1 apart, so none of them merge and 1001 vertices
-    // are needed.
-    for (int i = 0; i < 1001; ++i) corners.push_back({double(i), 0, 0});
-    engine().faceList = {face(1, 0, {0, 0, 1}, "001", corners)};
-    engine().faceCount = 1;
+    setLongFace(1001);
     const std::string f = (dir / "tmp.htm").string();
     std::ofstream(f) << "old";
     exports::AppletOptions o;
     EXPECT_FALSE(exports::writeAppletPage(f, true, o, ""));
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
     EXPECT_EQ(s.dialogs.shown[0].prompt, "Subscript out of range");
-    // The failure comes before the target is touched: the three bytes of the old text are still
-    // there.
-    EXPECT_EQ(fs::file_size(f), 3u);
+    // The failure comes before the target is touched: the old text is still there.
+    EXPECT_EQ(contents(f), "old");
 
     // A solid of more than 99 vertices makes room for its own count.
     engine().vertexCount = 1100;
@@ -268,12 +355,23 @@
     EXPECT_FALSE(exports::writeAppletPage(f, true, o, "Quartz"));
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
     EXPECT_EQ(s.dialogs.shown[0].prompt, "Unable to write tmp.htm\nPermission denied");
-    std::ifstream in(f);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "old page");
+    EXPECT_EQ(contents(f), "old page");
     // One entry means tmp.htm alone: a failed write may leave no helper file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// A folder with the page's name is in the way of any writer, whatever the permissions are.
+TEST_F(AppletFile, FolderInThePlaceOfThePageIsShownAndKept) {
+    platform::testing::Scripted s;
+    setSolid();
+    const fs::path taken = dir / "tmp.htm";
+    fs::create_directory(taken);
+    const std::string inner = (taken / "inner.txt").string();
+    std::ofstream(inner) << "kept";
+    exports::AppletOptions o = options();
+    EXPECT_FALSE(exports::writeAppletPage(taken.string(), true, o, "Quartz"));
+    EXPECT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(contents(inner), "kept");
 }
 
 }  // namespace
